When a page proposes a very long file name for its export and the user gave no output path, the job uses that name at full length. Common file systems accept at most 255 bytes in a name, so the write fails and the finished export is lost over a name the user never chose. Such an export should be saved under a shorter form of the proposed name that keeps a short file extension and does not split a UTF-8 character. Proposed names of up to 255 bytes must stay as they are, and a path given in the request must still be used exactly as given.

`export_file_name` checks the page's proposal for an empty name, the two dot names and a NUL byte, and then returns `std::string(name)`. Nothing there looks at the length. `output_path` passes that result on whenever `request.output` is absent, so a name that is valid in every other respect can still be one the file system refuses. Linux file systems commonly limit a single name to 255 bytes, and a title-based proposal in a script with three bytes per character reaches that after about 85 characters.

The cost falls on the wrong person. The name comes from the page: the invoke handler hands over the exported file name together with the bytes, so the work is already done when the name turns out to be unusable. The user then gets a "could not write" error instead of a file. A path in the request is different, because the user typed it and can correct it. Changing it silently would put the file somewhere the user did not ask for, so `output_path` keeps returning `*request.output` untouched.

The simplest remedy would be to treat an overlong name like an empty one and return `kDefaultExportName`. That saves the bytes, but it throws away a name that is merely too long, along with the extension that tells other programs what the file is. Shortening keeps both the recognisable beginning and the type. I also considered retrying after the write fails with `ENAMETOOLONG`, but then `output_path` would name a file that the job does not write. Deciding the name once, in `export_file_name`, keeps the answer in one place.

Two lengths matter. Names up to 255 bytes must come back unchanged, since they can work today. A longer name should not be cut to exactly 255 bytes, however: the export is written through a temporary file beside the target, and that file is named after the target, with marks of its own. I still have to check how the platform code builds that name for a long target. Cutting to 200 bytes leaves room either way, and it affects only names that the usual limit already rules out.

Take a proposal of 300 letters "a" followed by ".svg", which is 304 bytes. At present it is returned whole, and a file system with the 255-byte limit rejects it. With the new rule the extension takes 4 of the 200 bytes, so the result is 196 letters and ".svg", exactly 200 bytes. Now take 100 euro signs followed by ".svg", also 304 bytes. The cut would fall at byte 196, which is the second byte of the 66th sign, so it moves back to byte 195. The result is 65 whole signs and ".svg", 199 bytes in all.

The extension needs a bound as well. The last dot in a long title may belong to a sentence, and keeping everything after it could use up the whole allowance. I count an ending as an extension only when it is at most 16 bytes including its dot; otherwise the name is simply cut at the end. For a name such as "….tar.gz" only ".gz" is kept, which I accept. The cut is always in range, because a name over 255 bytes minus at most 16 bytes of extension is still longer than 200.

Names are byte strings and may not be valid UTF-8. The search for a character's start therefore goes back at most three bytes, the most continuation bytes a character can have, and falls back to the plain cut if it finds no start. One limitation remains: two long proposals that differ only near the end can shorten to the same name, and the later export then replaces the earlier one.

Tests should pin the boundary: 255 bytes come back unchanged and 256 bytes are shortened. They should also cover both examples above, a long name without a dot, one whose last dot is far from the end, and a long run of stray continuation bytes. A long `request.output` should come back from `output_path` unchanged. The comment in `output_path` says the proposal is only reduced to a base name, so it has to mention the shortening too.

@@ -2,7 +2,8 @@
  * Delivers an export to standard output or to a file, then reports the byte count on the error
  * stream. The request decides first: standard output wins over an output path, and the page's
  * proposed name counts only when neither is given. The status line follows a successful write, so
- * a failed export returns its error without one.
+ * a failed export returns its error without one. A proposed name too long for a file system is
+ * shortened: the user did not choose it and should not lose the export over it.
  */
 #include "automation/cli_job/output.h"
 
@@ -16,6 +17,37 @@
 namespace zarvi::automation::cli_job {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// What a longer name is cut to. Less than the limit, because the temporary file beside the target
+// is named after it and needs room for its own marks.
+constexpr std::size_t kShortenedName = 200;
+// A longer ending (its dot included) is taken for part of the text, not for a file type.
+constexpr std::size_t kLongestExtension = 16;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last place at or before `at` where `text` can be cut without splitting a UTF-8 character;
+// `at` itself when the bytes there are not UTF-8. `at` must lie inside `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // At most three bytes of a character follow its first.
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? at : start;
+}
+
+// `name` itself when a file system takes it, else its beginning and its extension.
+std::string fitting_name(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && name.size() - dot <= kLongestExtension;
+  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string shortened(stem.substr(0, character_start(stem, kShortenedName - extension.size())));
+  shortened.append(extension);
+  return shortened;
+}
 
 std::string wrote_line(std::size_t n, std::string_view where) {
   return "\rzarvi: wrote " + std::to_string(n) + " bytes to " + std::string(where) + "\n";
@@ -33,12 +65,12 @@
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) {
     return std::string(kDefaultExportName);
   }
-  return std::string(name);
+  return fitting_name(name);
 }
 
 std::string output_path(const RunRequest& request, const std::optional<std::string>& page_filename) {
-  // A path from the request is used whole, folders included; only the page's proposal is reduced
-  // to a base name.
+  // A path from the request is used whole, folders included and whatever its length; only the
+  // page's proposal is reduced to a base name and shortened when it is too long.
   if (request.output) return *request.output;
   return export_file_name(page_filename ? std::optional<std::string_view>(*page_filename) : std::nullopt);
 }
